The ratio table at the end of the GenerateCoil benchmark only works when every size code of both benchmarks has run under its plain name. If I filter to one size code, only list the benchmarks, or ask for aggregates only, the lookup throws instead of finishing. With repetitions, the ratio silently comes from whichever repetition was last, which is noise to hold against the 2.0 target.

Please print a ratio for each size code that has a time for both benchmarks, leave the others out, and print no table when there are none. Repeated benchmarks should be compared by their medians. An ordinary full run should print what it prints today.

The reporter stores one number per reported run in times_, keyed by benchmark_name(). PrintRatios then prints its header and walks size codes 0 to 6, fetching "BM_GenerateCoil/" and "BM_StoreOnly/" plus the code with times_.at. That assumes that all fourteen names are present. std::map::at throws std::out_of_range when a key is absent, and nothing in the reporter catches it, so a missing name ends the program unless a caller handles the exception. I expect that main does not, though that still has to be checked.

Absent names are easy to get, because Google Benchmark's own flags produce them. A filter such as /3$ runs only size code 3 of each benchmark, so the lookup for code 0 throws before the valid ratio for code 3 is printed. Listing the benchmarks runs none of them, so the map stays empty and the first lookup throws as well. Filtering is what someone does while tuning a single grid size, which is when the ratio matters most.

Repetitions fail in two ways. When they are reported individually, each one carries the same benchmark_name(), so each assignment overwrites the previous one and the last repetition decides the ratio. When only aggregates are reported, benchmark_name() carries a suffix such as _mean or _median, so the plain name is never stored and at throws again. Both come from the same cause: the map treats the reported name as if it identified one benchmark with one time.

I therefore key the times by run.run_name.str(), which is the name without the aggregate suffix, and use run_type to tell ordinary runs from aggregates. Ordinary runs go into times_ as before, and the median aggregate goes into a second map, medians_. The other aggregates are skipped, since a standard deviation or a coefficient of variation is not a time per iteration and has no place in this ratio. I choose the median over the mean because one disturbed repetition shifts it less. GetAdjustedRealTime still supplies the value in both cases, so the units do not change.

Looking up "_median" as a string suffix in the existing map would also work, but it ties the table to how the library spells its reported names. Putting the median into the same map under the plain name would work only because aggregates are reported after the repetitions. With two maps, the preference is stated in one small lookup, TimeOf, which returns the median if there is one, otherwise the ordinary time, and otherwise an empty std::optional. It needs the <optional> header.

PrintRatios then skips a size code unless both times exist. Printing a placeholder for each missing code would also avoid the exception, but a run filtered to one code would show six empty lines around the one that matters. The header has to wait for the first ratio, because otherwise listing the benchmarks, or filtering to BM_StoreOnly alone, would end with a heading over nothing. A local flag is enough for that.

Take the filter /3$, and suppose GenerateCoil takes 300 ns and the baseline 200 ns. At present, the header is printed and the lookup of BM_GenerateCoil/0 throws. With the new lookup, codes 0 to 2 are skipped, code 3 prints the header and then 1.50, and codes 4 to 6 are skipped. Now suppose three repetitions of code 3 take 300, 310 and 390 ns, against a steady 200 ns baseline. The present code reports 390 / 200 = 1.95, which is just under the target, whereas the medians give 310 / 200 = 1.55.

An unfiltered run without repetitions has no aggregates, so medians_ stays empty and TimeOf returns the same values that at returns now. The header text and the row format are kept, so that output is the same apart from the timings themselves. A repeated run does show different ratios, which is the intent. The comments at the top of the file and above the reporter describe the ratio as unconditional and the times as one per run, so both need to say what now holds.

This is a benchmark program, so the useful checks are runs with different flags. An unfiltered run should print seven ratios, a filter to one code should print one, and a filter to one benchmark or a listing should print no table. A run with several repetitions should give the same kind of table with and without aggregates-only reporting, and its ratios should match the median rows that ConsoleReporter prints.

@@ -1,10 +1,12 @@
 // Times GenerateCoil for every size code against a store-only baseline that writes the same block
-// of CP, in the same order, from precomputed values; prints the ratio of the two per size code.
+// of CP, in the same order, from precomputed values; prints the ratio of the two for each size code
+// of which both were run, from the medians where the benchmarks were repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +52,49 @@
 BENCHMARK(BM_GenerateCoil)->DenseRange(0, 6);
 BENCHMARK(BM_StoreOnly)->DenseRange(0, 6);
 
-// Prints as usual and keeps each run's time per iteration for the ratio table.
+// Prints as usual and keeps each benchmark's time per iteration for the ratio table, under its name
+// without the suffix that the library gives to aggregates. Of the aggregates only the median is
+// kept: the others are no times to compare, or are upset by a single slow repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) {
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each size code that has a time for both benchmarks; without any, no header either,
+  // as when the benchmarks are filtered to one of the two or only listed.
   void PrintRatios() const {
-    std::printf("\nsize code  GenerateCoil / store-only (target <= 2.0)\n");
+    bool headerPrinted = false;
     for (int code = 0; code <= 6; ++code) {
       const std::string arg = std::to_string(code);
-      const double gen = times_.at(std::string("BM_GenerateCoil/").append(arg));
-      const double store = times_.at(std::string("BM_StoreOnly/").append(arg));
-      std::printf("%9d  %.2f\n", code, gen / store);
+      const std::optional<double> gen = TimeOf(std::string("BM_GenerateCoil/").append(arg));
+      const std::optional<double> store = TimeOf(std::string("BM_StoreOnly/").append(arg));
+      if (!gen || !store) continue;
+      if (!headerPrinted) {
+        std::printf("\nsize code  GenerateCoil / store-only (target <= 2.0)\n");
+        headerPrinted = true;
+      }
+      std::printf("%9d  %.2f\n", code, *gen / *store);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median over the repetitions if there is one, else the time of the run; empty if the
+  // benchmark was not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
+    if (const auto time = times_.find(name); time != times_.end()) return time->second;
+    return std::nullopt;
+  }
+
+  std::map<std::string, double> times_;    // of ordinary runs; the last one if repeated
+  std::map<std::string, double> medians_;  // of repeated benchmarks
 };
 
 }  // namespace
